The version block fuzz target only asks the reader for strings that the block really holds. A reader that answers when it should not goes unnoticed: one that ignores case, matches part of a name, mixes up language and code page, or falls back to another table. VersionInfo.h promises exact key comparison, and nothing when the translation has no table or the table has no such key. The target should also question accepted blocks about names and translations close to the real ones, and about listed translations, and should abort when the answer differs from the plain reading.

The final loop of LLVMFuzzerTestOneInput walks reading->strings, builds the narrow key for each name, and aborts if block->FindString(where.first, key) differs from value. Every question therefore comes from an entry that exists. That shows that each askable string is found, but it says nothing about what FindString does for a key or a translation that the block does not hold.

The contract in VersionInfo.h covers both sides. Keys are compared exactly, and FindString returns nothing when the translation has no table or the table has no such key. A program that asks for "ProductName" under the first listed translation relies on that second half, because a translation can be listed without having a table. A wrong non-empty answer there would show a string that belongs to some other translation, and the target would not object.

Take a block with one table for language 0x0409 and code page 0x04B0, holding the key "Name" with the value "Q". Today the loop asks one question, "Name" under that translation, and expects "Q". A reader that compares keys without regard to case passes, and so does one that accepts a prefix or ignores the translation. With the new questions, the same block is also asked for "Namex", "Nam" and "name" under its own translation. It is asked for "Name" under 0x04B0/0x0409, 0x040A/0x04B0 and 0x0409/0x04B1 as well. All six must give nothing, so each of those faulty readers aborts.

The expected answer to a neighbouring question cannot simply be nothing. A block may hold both "Nam" and "Name" in one table, or the same name under two adjacent languages, and then the neighbour is a real entry with its own value. I therefore look up the expected answer in the plain reading's strings map, which is keyed by translation and name. PlainAnswer returns the stored value, or nullopt when the pair is missing, and that is the same shape of answer that FindString gives. A table without strings needs no special treatment, since both "no table" and "no such key" come out as nothing.

The obvious alternative is to ask every name under every translation. That is more thorough, but its cost grows with the product of the two counts, and a fuzz input can pack in many tiny tables and keys. A target that slows down on such inputs explores less. A fixed handful of neighbours per string keeps the number of lookups proportional to the number of strings, and the neighbours are chosen to match the mistakes that a lookup is likely to make.

For keys, the neighbours are the name with one character appended, the name with its last character dropped, and the name with the case of its first letter flipped. The empty name is accepted by the present loop, so it needs care: it has no last character to drop and no first letter to flip, and only the appended form applies. Case is flipped only for ASCII letters, because flipping bit 0x20 on a digit or a punctuation mark would not be a change of case. Starting from a key that passed the existing filter, every variant is still ASCII without a NUL, so widening each char gives the right UTF-16 unit.

For translations, I swap the two halves, raise the language by one, and raise the code page by one. The swap catches a reader that confuses the field order on lookup, and the increments catch one that ignores a field. At 0xFFFF the cast back to uint16_t wraps to 0, which is harmless because the expected answer is looked up for whatever translation results. If language and code page are equal, the swap gives the original translation, and the lookup then expects the original value.

Listed translations need a question of their own, because a block with only a translation list has no strings and the present loop never runs. For a list holding just 0x0409/0x04B0, FindString is not called at all today. I ask each listed translation for one name. That name is the last askable key in the block, since a reader that falls back to another table is most likely to betray itself on a name that exists somewhere. When the block has no askable key, the name is "ProductName", and for the list-only block the answer must be nothing.

The existing comparison with value stays exactly as it is, ahead of the new questions, so no current check is weakened. Names that contain a NUL or a non-ASCII unit are still skipped, because they cannot be asked for by narrow key. The opening comment has to mention the new property, and string_view deserves its own include because the new helper names it.

The seeds worth having are a table with a single key, a table holding both a name and its prefix, one name under two translations, and a listed translation without a table. The FindString implementation still has to be checked against these questions, but it should pass them if it keeps the header's promise of exact comparison. An abort here would then point to a real disagreement with the documented layout.

@@ -1,6 +1,7 @@
 // A version block as a build could leave it in a program. The reader must agree with a
 // plain second reading of the layout: the same blocks refused, the same translations,
-// and every string found with its value.
+// every string found with its value, and names and translations close to the real ones
+// answered only where the layout has a string for them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/VersionInfo.h"
@@ -92,6 +94,43 @@
     return reading;
 }
 
+// What FindString must answer by the plain reading: the value, or nothing when the translation has
+// no table or its table no such key. The key is ASCII, so each char widens to the same unit.
+std::optional<std::u16string> PlainAnswer(const Reading& reading, Platform::VersionTranslation translation,
+                                          std::string_view key)
+{
+    const std::u16string name(key.begin(), key.end());
+    const auto found = reading.strings.find(std::make_pair(translation, name));
+    if (found == reading.strings.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Names that a lookup by prefix or without regard to case would take for the key. The block may hold
+// them as well, so the answer to expect is PlainAnswer's.
+std::vector<std::string> NeighbourKeys(const std::string& key)
+{
+    std::vector<std::string> keys{key + 'x'};
+    if (key.empty())
+        return keys;
+    keys.push_back(key.substr(0, key.size() - 1));
+    const char first = key[0];
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+        std::string recased = key;
+        recased[0] = static_cast<char>(first ^ 0x20);
+        keys.push_back(recased);
+    }
+    return keys;
+}
+
+// Translations that a lookup mixing up or ignoring a field would take for this one.
+std::vector<Platform::VersionTranslation> NeighbourTranslations(Platform::VersionTranslation translation)
+{
+    return {{translation.codePage, translation.language},
+            {static_cast<uint16_t>(translation.language + 1), translation.codePage},
+            {translation.language, static_cast<uint16_t>(translation.codePage + 1)}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,6 +144,9 @@
         return 0;
     if (block->HasTranslationList() != reading->hasList || block->Translations() != reading->translations)
         std::abort();
+    // The name every listed translation is asked for below: the last key that can be asked for, or a
+    // usual one when the block has none.
+    std::string asked = "ProductName";
     for (const auto& [where, value] : reading->strings) {
         // Keys are asked for by their narrow name; only ASCII keys can be asked for.
         std::string key;
@@ -119,6 +161,20 @@
             continue;
         if (block->FindString(where.first, key) != value)
             std::abort();
+        for (const std::string& other : NeighbourKeys(key)) {
+            if (block->FindString(where.first, other) != PlainAnswer(*reading, where.first, other))
+                std::abort();
+        }
+        for (const Platform::VersionTranslation other : NeighbourTranslations(where.first)) {
+            if (block->FindString(other, key) != PlainAnswer(*reading, other, key))
+                std::abort();
+        }
+        asked = key;
+    }
+    // A translation may be listed without a table, and must then answer nothing.
+    for (const Platform::VersionTranslation translation : reading->translations) {
+        if (block->FindString(translation, asked) != PlainAnswer(*reading, translation, asked))
+            std::abort();
     }
     return 0;
 }
